The automatic start of the animation fires half a second after it is asked for, whatever the user does in the animation panel meanwhile. Someone who clicks a panel button or closes the panel during that wait still sees the animation start. A click on a panel button, or the closing of the panel, should take back an automatic start that is still waiting, so the user's own action decides.

start_auto_animation opens the panel and sets the timer kAutoAnimationTimer on anim_panel, with auto_animation_timer_proc as its function and kAutoAnimationDelay, 500 ms, as its interval. From then on, only the tick itself or a second request for the automatic start ends the wait. run_button_code goes straight to its switch on the code without touching the timer, and the WM_DESTROY case forgets the panel and its buttons, and tells the main window when the user closed it, without touching the timer either. So the program starts the animation even when the user has just said something else.

Take a click on Delete (kAnimCodeDelete, 2) 200 ms after the request. Today the tick at 500 ms still calls post_return_to_figure and show_running(true), so the springs are told to start just as the user means to remove one. With the wait ended at the click, no tick comes and the user stays in charge. A click on Animate (kAnimCodeStart, 3) at 200 ms should also end the wait: that click asks for the start itself, and the later tick would only ask a second time.

Closing is worse, because WM_DESTROY sets anim_panel to null. The kill in auto_animation_timer_proc is guarded by anim_panel, so a tick after the closing skips it and still asks the figure to start. KPTimer timers repeat, so this could happen again at each interval, unless the platform side of the panel drops its timers when it goes; that still has to be checked. Either way, the kernel set this timer and should end it while it still has the handle, which means before anim_panel is cleared.

I put the kill in one small helper, end_auto_start_wait, which does nothing when there is no panel. run_button_code calls it first, ahead of the switch, so any button click counts, whichever code it carries. The alternative is a flag that the timer function tests before it acts, but the timer would then keep running and the flag would have to stay in step with it. Another option is to return early from the timer function when anim_panel is null, but that leaves the clicks unsolved and the timer alive. start_auto_animation and auto_animation_timer_proc already do the same kill, so they use the helper too. Asking twice still starts the wait over, and an undisturbed wait still ends in one start. Killing a timer that is not running is already normal here, since start_auto_animation does it before every setTimer.

The test clock of KPTimer suits the tests. One case should ask for the automatic start, advance 200 ms, click Delete, advance past 500 ms and expect no Return posted to the figure. The same sequence with Animate should give exactly one Return. A third case should close the panel during the wait and expect neither a Return nor a timer left from it. A last one should leave the panel alone and still see the start at 500 ms.

@@ -67,7 +67,17 @@
   close_anim_panel();
 }
 
+// Ends the wait for the automatic start, when one is under way: its timer
+// runs on the panel window, so this comes before the panel is forgotten.
+void end_auto_start_wait() {
+  if (anim_panel) KPTimer::killTimer(anim_panel, kAutoAnimationTimer);
+}
+
 void run_button_code(WPARAM code) {
+  // The user took over: an automatic start still waiting would start the
+  // springs under a click that asks for something else, or ask a second
+  // time for the start this click asks for.
+  end_auto_start_wait();
   const bool running = animation_running != 0;
   switch (code) {
     case kAnimCodeDefine:
@@ -188,13 +198,14 @@
   invalidate_current_figure_window();
   open_anim_panel();
   if (!anim_panel) return;
-  // Asked again before it fired, the wait starts over.
-  KPTimer::killTimer(anim_panel, kAutoAnimationTimer);
+  // Asked again before it fired, the wait starts over. A click on a panel
+  // button or the closing of the panel ends it without a start.
+  end_auto_start_wait();
   KPTimer::setTimer(anim_panel, kAutoAnimationTimer, kAutoAnimationDelay, auto_animation_timer_proc);
 }
 
 void auto_animation_timer_proc(HWND, UINT, UINT, DWORD) {
-  if (anim_panel) KPTimer::killTimer(anim_panel, kAutoAnimationTimer);
+  end_auto_start_wait();
   post_return_to_figure();
   show_running(true);
 }
@@ -225,6 +236,8 @@
       spring_pick_mode = 1;
       break;
     case WM_DESTROY:
+      // A panel closed during the wait takes the automatic start with it.
+      end_auto_start_wait();
       anim_panel = nullptr;
       if (g_closed_by_user && main_window()) NSKelvoWrapMachine::cwmPostMessage(main_window(), WM_USER, kAnimPanelClosed, 0);
       // The buttons go with the panel.
